A site's known_hosts only recognises a server when a line's first field is exactly that server's name. ssh also writes and accepts lines that list several names, use wildcards with `!` exceptions, or hold a hashed name. Anyone who copies such a line into the site folder is told the server was never confirmed. Please recognise these forms when looking up a server's kept keys. When newly trusted keys are kept, the server's old entries in these forms should stop applying to it, while other servers sharing a line keep theirs. This lets existing known_hosts entries be reused.

The site's known_hosts is read in two places, and both treat the first field of a line as one plain host name. `hostKeysOf` accepts a line only when `fields[0] == host`, and `keepHostKeys` leaves a non-blank line out only when its first section equals `host`. That fits the lines this program writes itself, which carry a single name. It does not fit the format in general.

In that format the first field can be a comma-separated list, and an entry in the list can contain `*` or `?`, or start with `!` to make an exception. The field can also be a hashed name of the form `|1|salt|hash`, which ssh writes when it is configured to hide host names. All of these are ordinary content for a user who copies lines from their own ssh file into the site folder.

Take the line `web1,web2 ssh-ed25519 A` and the host `web1`. Today `fields[0]` is `web1,web2`, the comparison fails and `hostKeysOf` returns an empty set. The file's opening comment says that `runFor` refuses an sftp target whose server has no kept keys, so the user is told to confirm a server that the file already covers. With the new matching the same line yields the set with the one element `ssh-ed25519 A`.

Keeping new keys has the matching problem. If the user trusts key `B` for `web1`, `keepHostKeys` today copies `web1,web2 ssh-ed25519 A` whole and appends `web1 ssh-ed25519 B`. Once the lookup understands lists, it would then report both keys for `web1`, although the comment in `keepHostKeys` promises exactly the keys just trusted. So the reading side and the replacing side have to change together and share one definition of what a line names.

That shared definition is `namesHost`. It walks the comma-separated names, skips empty ones, and returns false as soon as an exception matches. Otherwise it returns true if some ordinary name matched. The order inside the list therefore does not matter: `web*,!web3` and `!web3,web*` both cover `web1` and both leave out `web3`.

Splitting at commas brings one trap with it. A commented-out line such as `#old,web1 ssh-ed25519 A` has the first field `#old,web1`, which never equals a host today. After a naive split, its second name would match. `namesHost` therefore rejects a field that starts with `#` before it looks at anything else, so such a line still counts for nothing and is still copied unchanged. A line that begins with a marker such as `@revoked` has that marker as its first field, so it also keeps its present treatment.

For wildcards I considered `QRegularExpression::wildcardToRegularExpression`, but it reads `[` as the start of a character set. Brackets are literal here, because a server on another port than 22 is named `[host]:port`. Escaping the whole pattern first and then turning only the escaped `*` and `?` into `.*` and `.` keeps the brackets and dots literal. `anchoredPattern` makes the match cover the whole name, so `web?` matches `web1` but not `web12`.

The port needs one more rule. A bare `*` as a regular expression would also match `[web1]:2222`, but a name without brackets stands for port 22. `matchesPattern` therefore requires that the pattern and the host either both start with `[` or both do not. rclone does the real check of the server's key and probably reads unbracketed names the same way, so a looser rule here could let a run start only to fail at the connection. To cover another port, the user writes `[*]:2222`.

A hashed name cannot be read back, but it can be tested. The salt is the key of an HMAC-SHA1 over the host name, and the result in base64 must equal the last part. Qt provides this as `QMessageAuthenticationCode`, in the same module as `QCryptographicHash`, which the file already uses. Anything that does not split into exactly four parts with `1` as the second counts as no match, so a garbled line is carried over and not dropped.

On the replacing side, `withoutHost` decides what is left of a line. A line that does not name the host comes back byte for byte. A hashed line holds a single name, so it goes entirely. From a list the exact name is removed and the rest of the line stays, including its key and any trailing comment. Runs of blanks in such a rewritten line collapse to single spaces, which does not change its meaning.

A wildcard needs different handling, because there is no literal name to take out. Dropping the whole line would also lose the key of every other server it covers. The format already has a way to express what is wanted: if the remaining list still names the host, `!host` is appended. So for `web1`, `web*,!web3 ssh-ed25519 A` becomes `web*,!web3,!web1 ssh-ed25519 A`. A second trust of `web1` then finds that the line no longer names it and leaves it alone, so exceptions do not pile up.

A list can also end up with nothing but exceptions, for example `web1,!web3` after `web1` is taken out. Such a line names no server at all, so it is dropped, and the same test covers an empty list. A line whose first field is just the host gives an empty list too, so it is left out exactly as it is today. Blank lines still fall away in the loop through the `trimmed()` check.

No signature changes, but callers of `fetchHostKeys` may notice a different answer. According to the file's opening comment that function compares the fetched keys with this file, presumably through `hostKeysOf`. A server covered only by a list, a wildcard or a hashed name was new to it before. It can now come back with `known` set when the keys agree, or with `changed` set when they differ, which is what those two fields are documented to mean.

Tests should write a known_hosts by hand and check both directions. For lookup, I would pin a list, a wildcard, an exception, a hashed name and a commented-out list, plus an unbracketed `*` against a server on another port. For `keepHostKeys`, trusting `B` for `web1` with `web1,web2 ssh-ed25519 A` in the file should leave exactly `web2 ssh-ed25519 A` followed by `web1 ssh-ed25519 B`. A plain single-name file should give the same bytes as before, and a second call with the same keys should leave the file's content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a site's publish address in 站点.ini and its password in secretstore, and confirms an sftp
  * server's host keys in a known_hosts file in the site folder. fetchHostKeys runs ssh-keyscan and
- * compares the keys with that file, and keepHostKeys replaces the server's lines once the user
- * trusts them. runFor refuses an sftp target whose server has no kept keys. It also holds the site
+ * compares the keys with that file, and keepHostKeys replaces the server's keys once the user
+ * trusts them. The file may name a server as ssh's own does: in a list, by a wildcard or hashed.
+ * runFor refuses an sftp target whose server has no kept keys. It also holds the site
  * lock for the run's whole life and, unless the run is a dry one, records each success in 站点.ini.
  * needsPublish compares that record with the current address and www/.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -38,7 +41,80 @@
     return u"site:"_qs + QFileInfo(siteFolder).absoluteFilePath();
 }
 
-// The lines of `file` for `host`, without the host: "类型 密钥".
+// Whether the hashed name `name` ("|1|salt|hash", both in base64) stands for `host`.
+bool matchesHashed(const QString &name, const QString &host)
+{
+    // The leading "|" makes the first of the four parts empty. "1" is the only scheme there is:
+    // HMAC-SHA1 of the host with the salt as its key.
+    const QStringList parts = name.split(u'|');
+    if (parts.size() != 4 || parts[1] != u"1"_qs)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash =
+        QMessageAuthenticationCode::hash(host.toUtf8(), salt, QCryptographicHash::Sha1);
+    return hash.toBase64() == parts[3].toLatin1();
+}
+
+// Whether `pattern`, in which "*" is any text and "?" any one character, matches all of `host`.
+bool matchesPattern(const QString &pattern, const QString &host)
+{
+    if (pattern == host)
+        return true;
+    // A name without brackets means port 22, so "*" does not cover "[host]:port".
+    if (pattern.startsWith(u'[') != host.startsWith(u'['))
+        return false;
+    // Everything is escaped first: brackets and dots stand for themselves.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(u"\\*"_qs, u".*"_qs);
+    expression.replace(u"\\?"_qs, u"."_qs);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(host).hasMatch();
+}
+
+// Whether `names`, the first field of a known_hosts line, covers `host`: a hashed name, or a list
+// such as "web*,!web3", where a matching "!" name rules the host out wherever it stands.
+bool namesHost(const QString &names, const QString &host)
+{
+    // A line commented out may still hold a list with the host in it.
+    if (names.startsWith(u'#'))
+        return false;
+    if (names.startsWith(u'|'))
+        return matchesHashed(names, host);
+    bool named = false;
+    for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
+        const bool exception = name.startsWith(u'!');
+        if (!matchesPattern(exception ? name.mid(1) : name, host))
+            continue;
+        if (exception)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// `line` as it is when it does not name `host`, else what is left of it for other hosts; empty
+// when that is nothing.
+QByteArray withoutHost(const QByteArray &line, const QString &host)
+{
+    const QString text = QString::fromUtf8(line).simplified();
+    const QString names = text.section(u' ', 0, 0);
+    if (!namesHost(names, host))
+        return line;
+    // A hashed name is the only one of its line.
+    if (names.startsWith(u'|'))
+        return {};
+    QStringList others = names.split(u',', Qt::SkipEmptyParts);
+    others.removeAll(host);
+    // Exceptions alone name no host.
+    if (others.filter(QRegularExpression(u"^[^!]"_qs)).isEmpty())
+        return {};
+    // A wildcard still covers the host: the line stays for the others, with an exception.
+    if (namesHost(others.join(u','), host))
+        others.append(u'!' + host);
+    const QString rest = others.join(u',') + text.mid(names.size());
+    return rest.toUtf8();
+}
+
+// The keys of the lines of `file` that name `host`, without the names: "类型 密钥".
 QSet<QString> hostKeysOf(const QString &file, const QString &host)
 {
     QSet<QString> keys;
@@ -48,10 +124,10 @@
     if (!known.open(QIODevice::ReadOnly) || known.size() > maxKnownHostsSize)
         return keys;
     for (const QByteArray &line : known.readAll().split('\n')) {
-        // simplified() collapses runs of spaces and tabs, so fields[0] is the host, fields[1] the
-        // key type and fields[2] the base64 key. A trailing comment field is ignored.
+        // simplified() collapses runs of spaces and tabs, so fields[0] holds the host names,
+        // fields[1] the key type and fields[2] the base64 key. A trailing comment field is ignored.
         const QStringList fields = QString::fromUtf8(line).simplified().split(u' ');
-        if (fields.size() >= 3 && fields[0] == host)
+        if (fields.size() >= 3 && namesHost(fields[0], host))
             keys.insert(fields[1] + u' ' + fields[2]);
     }
     return keys;
@@ -124,8 +200,8 @@
 bool keepHostKeys(const QString &siteFolder, const publishtarget::Target &target, const HostKeys &keys)
 {
     // The file is rebuilt with every other host's lines, this host's lines left out and blank
-    // lines dropped. The fetched lines are then appended, so the kept keys are exactly those the
-    // user just trusted.
+    // lines dropped. A line this host shares with others stays for them alone. The fetched lines
+    // are then appended, so the kept keys are exactly those the user just trusted.
     const QString host = publishtarget::hostPattern(target);
     QByteArray content;
     QFile known(knownHostsFile(siteFolder));
@@ -133,8 +209,9 @@
     // keys.
     if (known.open(QIODevice::ReadOnly) && known.size() <= maxKnownHostsSize) {
         for (const QByteArray &line : known.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty() && QString::fromUtf8(line).simplified().section(u' ', 0, 0) != host)
-                content += line + '\n';
+            const QByteArray others = withoutHost(line, host);
+            if (!others.trimmed().isEmpty())
+                content += others + '\n';
         }
     }
     for (const QString &line : keys.lines)
